The fake UDisks2 tells clients about a device only through the InterfacesAdded signal that goes out when it is plugged. A client that joins the bus later cannot find a stick that is already there, because the fake does not answer the object manager's GetManagedObjects. Please let it answer that call at the UDisks2 root path with the devices currently plugged, their interfaces and properties, including the current mount points of a filesystem. At another path the call should get an error reply. Signals, the other replies and the recorded calls must stay as they are.

The fake keeps its devices in m_devices and makes them known in one way. plug() inserts the device and then sends InterfacesAdded from UDisks2::rootPath. A client that is already subscribed hears of the stick, but a client that subscribes a moment later has missed the signal, and the fake never repeats it.

The real service covers this case with GetManagedObjects on the same ObjectManager interface that the signals belong to. In the fake, such a call reaches the end of handleMessage() and meets return false, which means that the message was not handled. Qt D-Bus then probably answers with an error of its own. So no test can describe a stick that was in the socket before the display started, although that is an ordinary situation for a machine that boots with a stick inserted.

The information for the answer already exists. Each entry of m_devices holds the Device description and the mounted flag, and the object path is the key. What is missing is a branch that walks the hash and turns each entry into the wire form, which is a map from object path to a map from interface name to a property map. In D-Bus terms the signature is a{oa{sa{sv}}}.

I considered a smaller solution that sends InterfacesAdded again for every known device on request. It would need a new function in the class for tests to call, and it would simulate something that the service does not do. A client written against the fake would then still fail on a real machine. Answering the real method keeps the class interface as it is, and any client that follows the object manager convention can use it.

The wire type needs some care. InterfaceMap is already declared as a metatype and registered with Qt D-Bus, because plug() sends it. I add ManagedObjectMap as a QMap from QDBusObjectPath to InterfaceMap, declare it in the same way, and register it after InterfaceMap in the constructor, since its signature contains that of InterfaceMap. A QMap also gives the reply a fixed order by path, whereas the hash has no such order.

The reply should not contradict what the fake says elsewhere, so I want each fact written once. plug() chooses between the Filesystem and the Drive interface by device.kind, and the reply has to make the same choice. I move that choice into interfaceOf(), which both use. The signal keeps its empty property maps, so a subscribed client receives the same announcement as before.

The mount points follow the same reasoning. The Get branch builds a list with one NUL-terminated byte string when the device is mounted and has a mount point, and an empty list otherwise. That code and its comment move to mountPointsOf(), and Get calls it with the same device and the same flag. The wrapping in QDBusVariant stays in the Get branch, because only Properties.Get returns a bare variant.

GetAll needs a deliberate decision. Today it puts an empty ByteStringList under MountPoints for every filesystem, even one whose mounted flag is set. It would be tempting to correct this while the properties move to filesystemProperties(). However, a client that sees a mount point in GetAll might skip its Mount call, and the storage handler's tests compare calls() with exact lists. I therefore let the helper take the list as a parameter, pass an empty one from GetAll, and say so in a comment.

Take a device at /org/freedesktop/UDisks2/block_devices/sda1 with the Filesystem kind, the mount point /tmp/stick and alreadyMounted set to true. At present a GetManagedObjects call on /org/freedesktop/UDisks2 gets no answer from the fake itself. With the new branch the reply holds one path with the interface org.freedesktop.UDisks2.Filesystem. Its MountPoints has one entry of 11 bytes, the ten characters of the path and the closing NUL, and its Size is 1073741824. If the flag is false, the entry is still there and MountPoints is empty.

As a second example, take an object plugged with Kind::NoInterface, which stands for a drive. plug() announces it with org.freedesktop.UDisks2.Drive and an empty property map, and the new reply lists it in exactly that form. An EmptyProperties object is announced with the Drive interface too, so it is listed in the same way. With nothing plugged, the reply is an empty map and not an error, which is the correct answer for a machine without sticks.

The order of events matters, because plug() and the handler run in different threads. plug() stores the device under the mutex before it sends the signal. A client that subscribes first and calls GetManagedObjects afterwards therefore learns of a stick from the reply, from the signal, or from both. Such a client has to accept the same path twice, as it must with the real service.

Removal works the other way round. unplug() takes the device out of the hash before it sends InterfacesRemoved, and the handler holds the mutex while it builds and sends its reply. A reply that still names the device is therefore sent ahead of the removal signal, and a client does not keep a stick that is gone. Both orders already follow from the present statements, so I only record them in comments, because a later rearrangement could break them unnoticed.

The call is valid only at the root path, since that is where the object manager's signals come from. The fake receives calls for the paths below the root as well, so the branch compares message.path() with UDisks2::rootPath and answers anything else with noInterface(), as the Properties branches do for objects without the interface. The branch adds nothing to m_calls, because calls() is documented as the list of Mount and Unmount calls.

A test should plug a mounted filesystem, an unmounted one and a drive before the client connects, and then check the paths, the interface names and the MountPoints of each. It should unplug one and see it missing from the next reply, and it should send the call to a device path and expect an error. It is also worth checking that calls() is still empty afterwards. The existing storage tests should not notice any of this, since the header describes the stick watcher as working from the signals and the per-object calls.

@@ -2,8 +2,12 @@
  * Simulates UDisks2 for a set of devices held in a hash by object path. plug() and unplug() change
  * that set and then announce it by signal; handleMessage() looks up the path of a call and answers
  * from the device's description and its mounted flag. Mount and Unmount flip the flag, which
- * Properties.Get then reflects. The mutex covers the devices and the call list, since tests use
- * them from outside the fake's thread.
+ * Properties.Get then reflects. GetManagedObjects at the root path lists the whole set, for a
+ * client that comes to the bus after plug() has sent its signal. The mutex covers the devices and
+ * the call list, since tests use them from outside the fake's thread.
+ *
+ * The functions in the anonymous namespace turn a device into its D-Bus form, so that the signal,
+ * the Properties calls and GetManagedObjects describe it alike.
  */
 #include "fakeudisks2.h"
 
@@ -15,16 +19,70 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
 
 using InterfaceMap = QMap<QString, QVariantMap>;
-// Needed for QVariant::fromValue() to accept the map that plug() puts in its signal.
+// What GetManagedObjects returns: every object path with the interfaces of that object and their
+// properties, a{oa{sa{sv}}} on the wire.
+using ManagedObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+// Needed for QVariant::fromValue() to accept the map that plug() puts in its signal and the one
+// that handleMessage() puts in its reply to GetManagedObjects.
 Q_DECLARE_METATYPE(InterfaceMap)
+Q_DECLARE_METATYPE(ManagedObjectMap)
+
+namespace {
+
+const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString getManagedObjects = QStringLiteral("GetManagedObjects");
+
+// The one interface an object is announced and listed with. Everything that is not a filesystem
+// passes for a drive.
+const QString &interfaceOf(FakeUDisks2::Kind kind)
+{
+    return kind == FakeUDisks2::Kind::Filesystem ? UDisks2::filesystemInterface : driveInterface;
+}
+
+// UDisks2 passes paths as byte strings with a closing NUL, so "/tmp/stick" goes out as 11 bytes.
+// An unmounted device, or one without a mount point, gives an empty list.
+ByteStringList mountPointsOf(const FakeUDisks2::Device &device, bool mounted)
+{
+    ByteStringList mountPoints;
+    if (mounted && !device.mountPoint.isEmpty())
+        mountPoints << QFile::encodeName(device.mountPoint) + '\0';
+    return mountPoints;
+}
+
+// The properties of the Filesystem interface. The caller chooses the mount points, since GetAll
+// does not report the current ones.
+QVariantMap filesystemProperties(const ByteStringList &mountPoints)
+{
+    QVariantMap properties;
+    properties.insert(UDisks2::mountPoints, QVariant::fromValue(mountPoints));
+    properties.insert(QStringLiteral("Size"), QVariant::fromValue(quint64(1) << 30));
+    return properties;
+}
+
+// One object's entry in the reply to GetManagedObjects. Only a filesystem has properties; the
+// other kinds are listed with an empty dictionary, as plug() announces them.
+InterfaceMap managedInterfaces(const FakeUDisks2::Device &device, bool mounted)
+{
+    QVariantMap properties;
+    if (device.kind == FakeUDisks2::Kind::Filesystem)
+        properties = filesystemProperties(mountPointsOf(device, mounted));
+    InterfaceMap interfaces;
+    interfaces.insert(interfaceOf(device.kind), properties);
+    return interfaces;
+}
+
+} // namespace
 
 FakeUDisks2::FakeUDisks2(const QString &busAddress)
     : FakeDBusObject(busAddress, QStringLiteral("fake-udisks2"))
 {
     StorageDBus::registerTypes();
     qDBusRegisterMetaType<InterfaceMap>();
+    // After InterfaceMap, whose signature is part of this one's.
+    qDBusRegisterMetaType<ManagedObjectMap>();
     // SubPath routes calls for every path below the root to this one object, which is why
     // handleMessage() tells the devices apart by message.path().
     serve(UDisks2::rootPath, QDBusConnection::SubPath, UDisks2::service);
@@ -54,16 +112,16 @@
 {
     {
         // The device is stored before the signal goes out, so a client that reacts at once already
-        // finds it. The inner block releases the mutex before sending. Plugging a known path again
-        // resets its mounted flag to alreadyMounted.
+        // finds it. For the same reason a client that subscribes and then calls GetManagedObjects
+        // learns of the device from the reply, from the signal or from both. The inner block
+        // releases the mutex before sending. Plugging a known path again resets its mounted flag
+        // to alreadyMounted.
         QMutexLocker lock(&m_mutex);
         m_devices.insert(objectPath, {device, device.alreadyMounted});
     }
+    // The signal names the interface but leaves its properties out; clients ask for them.
     InterfaceMap interfaces;
-    if (device.kind == Kind::Filesystem)
-        interfaces.insert(UDisks2::filesystemInterface, QVariantMap());
-    else
-        interfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Drive"), QVariantMap());
+    interfaces.insert(interfaceOf(device.kind), QVariantMap());
     QDBusMessage signal = QDBusMessage::createSignal(
         UDisks2::rootPath, UDisks2::objectManagerInterface, UDisks2::interfacesAdded);
     signal << QVariant::fromValue(QDBusObjectPath(objectPath)) << QVariant::fromValue(interfaces);
@@ -74,6 +132,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Removed before the signal goes out, so a reply to GetManagedObjects that still lists the
+        // device is sent ahead of InterfacesRemoved and the client drops the device again.
         m_devices.remove(objectPath);
     }
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -125,10 +185,10 @@
             return noInterface();
         }
         QVariantMap properties;
-        if (device->kind == Kind::Filesystem) {
-            properties.insert(UDisks2::mountPoints, QVariant::fromValue(ByteStringList()));
-            properties.insert(QStringLiteral("Size"), QVariant::fromValue(quint64(1) << 30));
-        }
+        // The list of mount points is empty here even for a mounted device; the current ones come
+        // from Properties.Get and GetManagedObjects.
+        if (device->kind == Kind::Filesystem)
+            properties = filesystemProperties(ByteStringList());
         return send(message.createReply(QVariant::fromValue(properties)));
     }
 
@@ -138,11 +198,7 @@
             message.arguments().value(1).toString() != UDisks2::mountPoints) {
             return noInterface();
         }
-        ByteStringList mountPoints;
-        // UDisks2 passes paths as byte strings with a closing NUL, so "/tmp/stick" goes out as 11
-        // bytes. An unmounted device, or one without a mount point, gives an empty list.
-        if (state->mounted && !device->mountPoint.isEmpty())
-            mountPoints << QFile::encodeName(device->mountPoint) + '\0';
+        const ByteStringList mountPoints = mountPointsOf(*device, state->mounted);
         // Properties.Get returns a D-Bus variant, hence the QDBusVariant around the list; without
         // it the reply would have the list's own signature.
         return send(message.createReply(
@@ -203,6 +259,20 @@
         state->mounted = false;
         return send(message.createReply());
     }
+
+    if (message.interface() == UDisks2::objectManagerInterface &&
+        message.member() == getManagedObjects) {
+        // The object manager sits at the root path, where the signals come from; the devices
+        // below it do not have the interface.
+        if (message.path() != UDisks2::rootPath)
+            return noInterface();
+        // Not written to m_calls, which holds the Mount and Unmount calls alone. Without devices
+        // the reply is an empty map, not an error.
+        ManagedObjectMap objects;
+        for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
+            objects.insert(QDBusObjectPath(it.key()), managedInterfaces(it->device, it->mounted));
+        return send(message.createReply(QVariant::fromValue(objects)));
+    }
     return false;
 }
 
